When a test compares two LiveStates and they differ, the printed values rarely say where. Only three work variables and one flag word are printed, and the remaining entries are folded into digests. Two different states can even print the same text. The names come out as raw Shift-JIS bytes, and the settings are bare numbers without labels. Print the whole state so that a reader can find the differing variable, flag word or name directly from the failure message. Keep the output short when the values are regular, as in the two sample states. Comparison results must not change.

PrintTo is what googletest calls to render a LiveState when an EXPECT_EQ fails, and the menu tests compare whole states, for instance `EXPECT_EQ(m.Live(), live)`. The text it writes is therefore the main evidence a person has after a failed save or load. At present it holds the three spin values, the source, the four names, `work[0]` to `work[2]`, `flag[0]` and two digests. If `work[100]` is wrong, the only visible change is in a long decimal digest, which says that something differs but not what.

The digests are also weaker than they look. Each step multiplies by 31 and adds the next word, so raising one word by 1 and lowering the next by 31 cancels out. In SampleLiveState, `work[10]` is 910 and `work[11]` is 901. A state with 911 and 870 in those places has the same digest and the same first three variables, so a failed comparison prints two identical texts. That is the worst outcome for a diagnostic, because the reader starts to doubt the comparison itself.

The simplest remedy is to print all 256 work values and all 256 flag words one after another. That is complete but hard to use, because a reader has to count entries to learn an index. Printing only the first difference would be shorter, but PrintTo receives a single state and has nothing to compare it with. A custom comparison helper could do that, yet the tests would have to call it, and they already use plain EXPECT_EQ. So I keep the PrintTo signature and make the text of one state complete, with indexes in it.

For the work variables I use runs with a constant step. The sample fills `work` with `1000 - 9 * i`, so the block becomes `[0..255] 1000 step -9`, and OtherLiveState becomes `[0..255] -5`. A single damaged value breaks the run exactly where it sits. In the state with the cancelling change, the new text reads `[0..9] 1000 step -9 [10] 911 [11] 870 [12..255] 892 step -9`, while the untouched sample still shows one run.

The minimum run length needs care. Any two values have some step between them, so a greedy search would pair a wrong value with its correct neighbour and hide it in a run of two. I therefore accept a run only from three values on, and otherwise print one value and continue from the next index. The tests also work with a saved state whose `work[0]` is 0. The candidate run starting there has step 991 and covers only two values, so the output is `[0] 0 [1..255] 991 step -9`, which is what I want to read. The differences are computed as int, so no pair of int16_t values can overflow them.

The flags do not suit runs. The sample uses `i * 0x0101 ^ 0x5A5A`, which begins 5A5A, 5B5B, 5858, 5959 and has no steady step. They are bit words, so hexadecimal is the natural form, while the present code prints the first one as decimal 23130. I print rows of 16 words, each headed by the index of its first word. Rows equal to the one above are replaced by a single `*`, as common hex dumps do. OtherLiveState then shows one row of 1111 and a `*`. If word 37 of it becomes 0x1113, the `*` is followed by a row headed `[32]` with 1113 in sixth place, then a row headed `[48]` and another `*`.

A trailing `*` means that the repetition goes on to the end of the array. This is unambiguous because the array has a fixed size of 256 words, which is a multiple of 16. I state it in the comment on the helper, since a reader who does not know the convention could take it for truncated output.

The names need two forms. The sample holds Japanese names in Shift-JIS, and streaming those bytes gives garbage on a UTF-8 terminal, so I convert them with SjisToUtf8, which the rig already uses for message box text. Conversion alone may lose information: two malformed names could probably decode to the same replacement characters. For a name containing anything besides printable ASCII I therefore add its bytes in hex, so 太郎 is followed by `91 BE 98 59`. A name such as `taro` stays as it is. The check compares a plain char with `' '` and `'~'`, which rejects high bytes whether char is signed or not.

The settings get labels, and the source goes in quotes. Live leaves the source empty when no button is checked, and at present that shows only as an extra space between two fields. `source ""` makes it plain.

I format the hex digits with a small function instead of stream manipulators. `std::hex` and `std::uppercase` would stay set on the stream googletest passes in and could alter numbers printed later. The helpers go in the unnamed namespace, because nothing outside this file needs them. Equality is untouched, as PrintTo only reads the state, so test outcomes stay the same. The text does change, and I still have to check that no test compares it literally, although that is unlikely for failure output.

A test for this should pin down the cases where the format could mislead. It should print the sample and expect one work run, then change two neighbouring variables by 1 and -31 and expect two different texts. A changed flag word inside the repeated rows should bring its row back. The cost is length: an irregular work block can take up to 256 indexed entries, and the sample's flags take 16 rows. That is acceptable, because the text normally appears only when something has failed.

@@ -2,12 +2,17 @@
  * Starts a game on a 300-byte scenario, puts it in as MAIN and loads it, then wraps the settings
  * controls' handlers so each run is logged in handlers before the wrapped handler runs. Live and
  * SetLive copy the slot-held state between a LiveState and the controls, names, variables and
- * flags, and PrintTo and the two sample states serve test comparisons.
+ * flags. PrintTo writes a LiveState out in full, so that a failed comparison shows which value is
+ * off, and the two sample states serve test comparisons.
  */
 #include "menus_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "core/sjis.h"
 #include "text/message_window.h"
 
 namespace velmor::testing {
@@ -24,6 +29,59 @@
 
 // Live concatenates the names of the checked buttons in this order.
 constexpr const char* kSources[] = {"WaveBtn", "MidiBtn", "MidiBtn2", "MuteBtn"};
+
+// The low `digits` hex digits of value. Stream manipulators would stay set on the test's stream.
+std::string HexDigits(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4)
+    *it = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A name in UTF-8. Unless it is all printable ASCII its Shift-JIS bytes follow, because two
+// malformed names may look alike once converted.
+void PrintName(const std::string& name, std::ostream& os) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    os << " [" << name << "]";
+    return;
+  }
+  os << " [" << SjisToUtf8(name) << " =";
+  for (char c : name) os << " " << HexDigits(static_cast<uint8_t>(c), 2);
+  os << "]";
+}
+
+// The variables as runs of a constant step: "[0..255] 1000 step -9", "[0..255] -5", "[7] 12".
+void PrintRuns(const std::array<int16_t, 256>& work, std::ostream& os) {
+  for (std::size_t i = 0, end = 0; i < work.size(); i = end) {
+    end = i + 1;
+    const int step = end < work.size() ? work[end] - work[i] : 0;
+    while (end < work.size() && work[end] - work[end - 1] == step) ++end;
+    // Any two values have a step between them, so a run takes at least three.
+    if (end - i < 3) {
+      end = i + 1;
+      os << " [" << i << "] " << work[i];
+      continue;
+    }
+    os << " [" << i << ".." << end - 1 << "] " << work[i];
+    if (step != 0) os << " step " << step;
+  }
+}
+
+// The flag words in hex, 16 to a row headed by the index of its first word. One "*" stands for
+// all the rows that repeat the row above it, up to the next row shown or the end.
+void PrintRows(const std::array<uint16_t, 256>& flag, std::ostream& os) {
+  constexpr std::size_t kRow = 16;
+  bool repeating = false;
+  for (std::size_t at = 0; at < flag.size(); at += kRow) {
+    const uint16_t* row = flag.data() + at;
+    const bool same = at > 0 && std::equal(row, row + kRow, row - kRow);
+    if (same && !repeating) os << "\n    *";
+    repeating = same;
+    if (same) continue;
+    os << "\n    [" << at << "]";
+    for (std::size_t i = 0; i < kRow; ++i) os << " " << HexDigits(row[i], 4);
+  }
+}
 
 }  // namespace
 
@@ -74,21 +132,20 @@
 }
 
 void PrintTo(const LiveState& s, std::ostream* os) {
-  uint64_t work = 0, flag = 0;  // digests
-  for (int i = 0; i < 256; ++i) {
-    // Casting through uint16_t makes -1 add 65535, and the 64-bit digests wrap on overflow.
-    work = work * 31 + static_cast<uint16_t>(s.work[i]);
-    flag = flag * 31 + s.flag[i];
-  }
-  *os << "{" << s.reso << " " << s.mouse << " " << s.speed << " " << s.source << " [" << s.names[0]
-      << "][" << s.names[1] << "][" << s.names[2] << "][" << s.names[3] << "] work " << s.work[0] << " "
-      << s.work[1] << " " << s.work[2] << " #" << work << " flag " << s.flag[0] << " #" << flag << "}";
+  *os << "{reso " << s.reso << " mouse " << s.mouse << " speed " << s.speed << " source \""
+      << s.source << "\"\n  names";
+  for (const std::string& n : s.names) PrintName(n, *os);
+  *os << "\n  work";
+  PrintRuns(s.work, *os);
+  *os << "\n  flag";
+  PrintRows(s.flag, *os);
+  *os << "}";
 }
 
 LiveState SampleLiveState() {
   LiveState s{75, 4, 32, "MidiBtn2", {S("太郎"), S("花子"), S("山田"), S("ｶﾜｲ")}};
   for (int i = 0; i < 256; ++i) {
-    // Runs from 1000 down in steps of 9, to -1295 at i = 255.
+    // Runs from 1000 down in steps of 9, to -1295 at i = 255, which PrintTo shows as one run.
     s.work[i] = static_cast<int16_t>(1000 - 9 * i);
     // Multiplication binds tighter than XOR: i = 0 gives 0x5A5A, i = 1 gives 0x5B5B.
     s.flag[i] = static_cast<uint16_t>(i * 0x0101 ^ 0x5A5A);
@@ -100,6 +157,7 @@
   LiveState s{130, 2, 112, "WaveBtn", {"a", "b", "c", "d"}};
   // -5 never equals 1000 - 9i, so every variable differs from the sample.
   s.work.fill(-5);
+  // Sixteen equal rows, which PrintTo shows as the first row and a "*".
   s.flag.fill(0x1111);
   return s;
 }
